The fault tests for the host's files stop at the moment of failure. They do not show that a setting whose write failed reaches the configuration file once the disk works again, or that the list and the configuration read normally after a read error. Nor do they show that changing a setting leaves an unreadable configuration file alone, which matters because the user's other settings are in it. The check for leftover temporary files can also miss one that a later write cleans up. Please cover these cases, including the reported read error.

The present checks describe the state right after a fault and go no further. In the write test, each pass of the loop compares the file with `old` and confirms through `getFileName` that the setting is off for this process. The read test ends its list part with an empty `recordings()` and its configuration part with `unreadable()`. None of these lines says what happens when the disk answers again, although a user depends on that just as much.

The write case is where recovery can go wrong without anyone noticing. After the loop the process holds 0 for `kEitInfoKey`, while the file still holds 1. If `setKey` ever decided that there is nothing to do by looking at its own map, the retry would return 0 and the file would keep 1 until the next start. The contract in `econfig.h` speaks of the file holding the value already, not the store, so the retry has to write. I therefore repeat the same call after the loop, expect 0 from it, expect contents that differ from `old`, and then bind the store to the file anew, so that the value read back can only come from the disk.

Going through `open` matters in that last step. A plain `getKey` after the retry gives 0 whether or not the file was written, because the failed calls already left 0 in memory. With a store that wrongly skipped the retry, the file would still say 1. The present lines pass in that situation, whereas the new ones fail twice: `contents()` equals `old`, and the reopened store yields 1 instead of 0.

The check for temporary files has a weakness of its own. It runs once, after every fault has had its turn. The store uses the fixed temporary name, and `replaced_file.h` says that the next write under that name sweeps what an earlier one left. If the failing `fdopen` left `.config.~quillon~` behind, the following pass could remove it, and the check after the loop would see an empty set. With the same check inside the loop, the set holds that name in the first pass, and the message gives `posix/stdio/oc/fdopen`. I keep the check after the loop as well, because it now covers the successful retry.

The other gap is a configuration file that exists but cannot be read while a setting changes. The header promises that such a file is never replaced, since it may hold more than the store would write back. That deserves a test of its own, because a failure there costs the user settings rather than one value. I store 1 under `kEitInfoKey` and 2 under `kFileSortKey`, make reads fail with `EIO`, and ask for `kEitInfoKey` to become 0. The call must return -1, the bytes must stay the same, no temporary file may remain, and `getKey` must still give 0 for this process.

A second key is needed to make that test meaningful. With a single key, a store that rebuilt the file from its own values would look almost the same as one that rewrites a single line. Once reads work again, I repeat the setting, reopen the file and expect 0 for `kEitInfoKey` and 2 for `kFileSortKey`. The byte comparison is made only for the failed call. For the successful one I compare values, since the exact layout of the file is not what this test is about.

For the read test, recovery needs only a few more checks. After the failed reload, another `loadRecordings(false)` must bring back the one recording that the list holds. For the configuration I also check `readError()`, because `unreadable()` alone says that something failed but not what, and the injected error is `EIO`. Opening the same file again must then clear the unreadable state and yield the 0 that was stored before the fault. `value` is still -1 at that point, since `getKey` leaves it alone for an absent key, so reading 0 there proves that the file was read.

I considered putting recovery into separate tests, but each of them would have to build the same failed state first. Continuing from the state that the existing tests reach is shorter and keeps cause and recovery together. Only the refusal to replace an unreadable file stands alone, as no present test sets up two keys for it. I also leave out a read that fails part-way, because the number of read calls per file is a detail of the reader that these tests should probably not fix.

Recovery is always checked after the `FailurePoint` has gone out of scope, so the reads made by the test's own helpers are not affected either. The comment at the top of the file describes only the failures, so it has to mention the retry, the unreadable file and the later successful read. All of the new expectations follow from the documented behaviour of the store and the list, so the host code should need no change.

@@ -1,7 +1,9 @@
 // The host's own files when the disk fails them. The configuration store whose file cannot be
 // replaced: setKey reports it, the old file stays byte for byte with no temporary file beside
-// it, and this process keeps the value. A list or configuration file that cannot be read reads
-// as empty, as the host documents for an unreadable file. Running out of
+// it, and this process keeps the value; once the disk works again, the same setKey writes it.
+// So too for a configuration file that cannot be read, which setKey must not replace. A list or
+// configuration file that cannot be read reads as empty, as the host documents for an
+// unreadable file, until it can be read again. Running out of
 // memory while a file is replaced leaves no temporary file.
 #include <new>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using ConfigFaults = FaultTest;
+
+// The file may hold more than a store that cannot read it would write back: the other key here.
+TEST_F(ConfigFaults, AFileThatCannotBeReadIsNotReplaced) {
+  eConfig& store = *eConfig::instance();
+  const auto config = root.root() / "config";
+  ASSERT_EQ(0, store.setKey(kEitInfoKey, 1));
+  ASSERT_EQ(0, store.setKey(kFileSortKey, 2));
+  const auto old = testsupport::contents(config);
+  {
+    FailurePoint point({"posix/io/rw/read", EIO});
+    EXPECT_EQ(-1, store.setKey(kEitInfoKey, 0));
+  }
+  EXPECT_EQ(old, testsupport::contents(config));
+  EXPECT_THAT(testsupport::names(root.root(), "."), ::testing::IsEmpty());
+  int value = -1;
+  EXPECT_EQ(0, store.getKey(kEitInfoKey, value));
+  EXPECT_EQ(0, value) << "this process keeps the setting";
+
+  // Once the file can be read, the setting reaches it and the other key stays.
+  EXPECT_EQ(0, store.setKey(kEitInfoKey, 0));
+  store.open(config);
+  EXPECT_EQ(0, store.getKey(kEitInfoKey, value));
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, store.getKey(kFileSortKey, value));
+  EXPECT_EQ(2, value);
+}
 
 TEST_F(ConfigFaults, AFailedWriteKeepsTheOldFileAndTheSettingTakesEffect) {
   eConfig& store = *eConfig::instance();
@@ -28,7 +56,17 @@
     EXPECT_EQ(old, contents()) << fault.point;
     EXPECT_EQ("b", getFileName("/hdd/movie/b.ts", "b.ts"))
         << "the event information is off: " << fault.point;
+    // After each fault: the next write would sweep what this one left.
+    EXPECT_THAT(testsupport::names(root.root(), "."), ::testing::IsEmpty()) << fault.point;
   }
+
+  // The process holds the value already, the file does not: the same call must still write it.
+  EXPECT_EQ(0, store.setKey(kEitInfoKey, 0));
+  EXPECT_NE(old, contents());
+  store.open(root.root() / "config");
+  int value = -1;
+  EXPECT_EQ(0, store.getKey(kEitInfoKey, value));
+  EXPECT_EQ(0, value) << "read back from the file";
   EXPECT_THAT(testsupport::names(root.root(), "."), ::testing::IsEmpty());
 }
 
@@ -45,6 +83,8 @@
     main.loadRecordings(false);
   }
   EXPECT_TRUE(main.recordings().empty());
+  main.loadRecordings(false);
+  EXPECT_EQ(1u, main.recordings().size()) << "the list can be read again";
 
   eConfig& store = *eConfig::instance();
   ASSERT_EQ(0, store.setKey(kEitInfoKey, 0));
@@ -55,6 +95,12 @@
   }
   EXPECT_EQ(-1, store.getKey(kEitInfoKey, value));
   EXPECT_TRUE(store.unreadable());
+  EXPECT_EQ(EIO, store.readError());
+
+  store.open(root.root() / "config");
+  EXPECT_FALSE(store.unreadable());
+  EXPECT_EQ(0, store.getKey(kEitInfoKey, value));
+  EXPECT_EQ(0, value) << "the configuration can be read again";
 }
 
 // Mends a fault: when the writer's buffer could not be allocated, the temporary file it had
